Refreshing the panel redoes its display work even when nothing has changed. `ExibeGrid` replaces the rows, rebuilds the selection and repaints the grid when the issuer's answer is the same as the previous one. `ExibeEstado` and `ExibeSituacao` draw their tray picture again on each call. Oriel runs all day beside the invoicing software, so an uneventful refresh should cost next to nothing. Rows, selection, pictures and the rule that the later call decides the icon must stay as they are. When the rows and selected row are unchanged, the grid should keep its current cell and scroll position.

The status timer has an interval of 20000 ms, and each check probably ends in `ExibeEstado`, `ExibeGrid` and `ExibeSituacao`. On a quiet day almost all of those checks bring back what the panel already shows. The calls are not expensive one by one, but they repeat for as long as the program runs, on the UI thread. This makes the unchanged refresh the path worth making cheap.

`ExibeGrid` is the heavier part. It turns updates off, hands all rows to the model with `SetLinhas`, selects the row again and turns updates on. Its own comment says that setting the rows drops the selection, which is why the selection has to be restored. Turning updates back on also schedules a repaint of the whole grid. None of this looks at whether `pLinhas` differs from the rows already there.

Take three branches with row 2 selected, and a second check that returns the same three rows with `pLinhaSelecionada` equal to 2. At present the model takes the three rows again, the selection is lost, `selectRow(1)` restores it, and the grid repaints. With the new code the rows compare equal, index 1 is already current and selected, and `ExibeGrid` returns before it touches the view.

The comparison needs the rows that were last given. `TModeloGradeStatus` keeps its rows private and offers no way to read them as `TLinhaStatusFilial`. Comparing cell texts through `data` would be weaker, because colours follow `CodStatus` and `CodTipoAmbiente`, and a row could change its code without changing its text. `TLinhaStatusFilial` already has a defaulted `operator==` that covers every field, so I want to compare whole rows.

The class declaration of the window lives in a header that should stay as it is, so a new member is not the way. Instead, a small subclass of the model in the anonymous namespace keeps a copy of the last rows. `CriaGrade` creates that subclass, and `cdsStatusFiliais` keeps its declared type. The `static_cast` in `ExibeGrid` is safe because `CriaGrade` is where the model is created. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`.

The selection needs its own test. Equal rows are not enough for an early return, because the caller may ask for another row than the current one. `SelecaoConfere` therefore requires the current index to be on the requested row and that row to be selected. For a request that selects nothing, it requires an invalid current index and an empty selection.

When the rows are equal but the selection is not, the rows stay and only the selection is rebuilt. I call `clear()` on the selection model first, since that drops both the selection and the current index, as replacing the rows does. With three rows, a request for 0 or 4 then still leaves nothing selected, and a request for 3 still selects index 2. Clearing first also means that `selectRow` starts from the same empty selection as after a replacement of the rows.

There is one difference that the operator can notice, and it is a welcome one. Today `selectRow` sets the current cell anew on each refresh, so a cell clicked further to the right loses its place, and the view probably scrolls back to the selected row. With the early return, the current cell and the scroll position stay where the operator left them. `LinhaAtual` is unaffected, because it uses only the row of the current index.

The second repeated cost is the icons. `ExibeEstado` calls `IconeBandeja` and `ExibeSituacao` calls `IconeSituacao`, and each call draws a picture in code, since the program ships no image files. There are three pictures by index and one for each value of `TSituacaoEmissor`, so the set is small and fixed. Drawing each picture once, at its first use, is enough. I take it that both functions depend only on their argument, which their signatures suggest but which is still worth checking.

The pictures need an owner that dies before the application does. A function-local static would be shorter, but static `QIcon` objects are destroyed after `QApplication`, which Qt advises against for anything that holds pixmaps. A subclass of `QSystemTrayIcon`, parented to the window, has the right lifetime, and it is the object that shows the pictures. `TrayIcon1` keeps its type, so `Bandeja()` returns the same kind of pointer as before.

Reusing the icons also allows a cheap check for a picture that is already in place. Copies of a `QIcon` share their `cacheKey`, so the tray can compare the key of the shown icon with that of the wanted one and skip both `setIcon` and `setWindowIcon`. Freshly drawn icons would have different keys even for identical pictures, so this check depends on keeping them. The window icon needs no test of its own, because the two are always set together.

I considered leaving the icon alone in `ExibeEstado` when the index has not changed since the last state. That would break the rule that the later call decides the picture, because a situation may have been shown in between. So when state and situation alternate, both icons are still assigned, only without being drawn again. For example, index 2 followed by `TSituacaoEmissor::OnLine` on every check draws two pictures once and then reuses them. Two consecutive calls with index 2 assign the icon only the first time.

The guard on the index in `ExibeEstado` has to remain, and it now matters more, because the index also addresses an array of `kQuantidadeIconesBandeja` icons. An index of 3 or -1 keeps the current icon, as it does today. At startup the tray holds a null icon, whose key is 0, so the starting picture is always assigned in `CriaBandeja`. An empty grid that receives no rows and row 0 is already in the requested state, so it returns early with the same outcome.

A test should find `dbgStatus` by its object name and count `modelReset` on its model. Repeating equal rows and the same selection must add no reset, while a change in `CodStatus` alone must replace the rows. It should also repeat the rows with another selected row and with 0, and then check `LinhaAtual` and the selection. For the tray, the test can compare `Bandeja()->icon().cacheKey()` across two equal calls, and check that a situation followed by a state still shows the state's picture.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <map>
 
 #include "View.GradeStatus.h"
 #include "View.Icones.h"
@@ -63,6 +66,61 @@
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The grid's model with a copy of the rows it was last given, so that an answer equal to the
+// previous one can be told apart. Rows must come in through TrocaLinhas, or the copy goes stale.
+class TModeloGradeComparado : public TModeloGradeStatus {
+ public:
+  explicit TModeloGradeComparado(QObject* pai) : TModeloGradeStatus(pai) {}
+
+  bool JaMostra(const std::vector<TLinhaStatusFilial>& linhas) const { return vLinhasMostradas == linhas; }
+  void TrocaLinhas(const std::vector<TLinhaStatusFilial>& linhas) {
+    vLinhasMostradas = linhas;
+    SetLinhas(linhas);
+  }
+
+ private:
+  std::vector<TLinhaStatusFilial> vLinhasMostradas;
+};
+
+// The tray icon with its pictures, each drawn at its first use and kept. They belong to this object
+// and not to a static, because pixmaps should not outlive the application.
+class TBandejaComIcones : public QSystemTrayIcon {
+ public:
+  explicit TBandejaComIcones(QObject* pai) : QSystemTrayIcon(pai) {}
+
+  // The index must be within 0 to kQuantidadeIconesBandeja - 1.
+  void MostraEstado(int indice, QWidget& janela) {
+    QIcon& icone = vIconesEstado[static_cast<size_t>(indice)];
+    if (icone.isNull()) icone = IconeBandeja(indice);
+    TrocaIcone(icone, janela);
+  }
+  void MostraSituacao(TSituacaoEmissor situacao, QWidget& janela) {
+    QIcon& icone = vIconesSituacao[situacao];
+    if (icone.isNull()) icone = IconeSituacao(situacao);
+    TrocaIcone(icone, janela);
+  }
+
+ private:
+  // Copies of one QIcon share its key, so an equal key means that the picture is already in place.
+  void TrocaIcone(const QIcon& icone, QWidget& janela) {
+    if (icon().cacheKey() == icone.cacheKey()) return;
+    setIcon(icone);
+    janela.setWindowIcon(icone);
+  }
+
+  std::array<QIcon, kQuantidadeIconesBandeja> vIconesEstado;
+  std::map<TSituacaoEmissor, QIcon> vIconesSituacao;
+};
+
+// Whether the row at this index (from 0) is the current and selected one; with -1, whether nothing
+// is current or selected.
+bool SelecaoConfere(const QTableView& grade, int indice) {
+  const QModelIndex atual = grade.currentIndex();
+  const QItemSelectionModel* selecao = grade.selectionModel();
+  if (indice < 0) return !atual.isValid() && !selecao->hasSelection();
+  return atual.row() == indice && selecao->isRowSelected(indice, QModelIndex());
+}
+
 }  // namespace
 
 // The customised flags ask for a title and a close button only, without minimise or maximise. The
@@ -149,7 +207,7 @@
 
 void TfrmPainelView::CriaGrade(QWidget* pai) {
   // A view owns neither its model nor its delegate, so both get a parent that deletes them.
-  cdsStatusFiliais = new TModeloGradeStatus(this);
+  cdsStatusFiliais = new TModeloGradeComparado(this);
   dbgStatus = new QTableView(pai);
   dbgStatus->setObjectName(QStringLiteral("dbgStatus"));
   dbgStatus->setModel(cdsStatusFiliais);
@@ -191,11 +249,11 @@
 }
 
 void TfrmPainelView::CriaBandeja() {
-  TrayIcon1 = new QSystemTrayIcon(this);
+  auto* bandeja = new TBandejaComIcones(this);
+  TrayIcon1 = bandeja;
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
   TrayIcon1->setToolTip(QString::fromUtf8(kDicaBandeja));
-  TrayIcon1->setIcon(IconeBandeja(kIconeIniciando));
-  setWindowIcon(IconeBandeja(kIconeIniciando));
+  bandeja->MostraEstado(kIconeIniciando, *this);
   // Where the desktop reports a single click (Trigger) instead of a double click, it is the
   // operator's way of bringing the window back all the same.
   connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
@@ -282,11 +340,8 @@
   vAcaoExecutar->setEnabled(pEstado.ExecutarHabilitado);
   vAcaoFinalizar->setEnabled(pEstado.FinalizarAPIHabilitado);
   // An index outside 0 to 2 keeps the current icon; IconeBandeja itself would draw it as starting.
-  if (pEstado.IconeBandeja >= 0 && pEstado.IconeBandeja < kQuantidadeIconesBandeja) {
-    const QIcon icone = IconeBandeja(pEstado.IconeBandeja);
-    TrayIcon1->setIcon(icone);
-    setWindowIcon(icone);
-  }
+  if (pEstado.IconeBandeja >= 0 && pEstado.IconeBandeja < kQuantidadeIconesBandeja)
+    static_cast<TBandejaComIcones*>(TrayIcon1)->MostraEstado(pEstado.IconeBandeja, *this);
 }
 
 // After the display of the same check: the picture and tooltip tell more than the three icons.
@@ -296,9 +351,7 @@
   // whole.
   lblSituacao->setText(lblSituacao->fontMetrics().elidedText(texto, Qt::ElideRight, lblSituacao->width()));
   lblSituacao->setToolTip(texto);
-  const QIcon icone = IconeSituacao(SituacaoDe(pFatos));
-  TrayIcon1->setIcon(icone);
-  setWindowIcon(icone);
+  static_cast<TBandejaComIcones*>(TrayIcon1)->MostraSituacao(SituacaoDe(pFatos), *this);
   TrayIcon1->setToolTip(Texto(DicaBandejaSituacao(pFatos)));
   // The grid needs the facts too: they decide whether its rows turn grey and how certificate dates
   // are coloured.
@@ -316,14 +369,24 @@
 }
 
 void TfrmPainelView::ExibeGrid(const std::vector<TLinhaStatusFilial>& pLinhas, int pLinhaSelecionada) {
-  // Setting the rows drops the selection, so painting waits until it is restored and the grid does
-  // not flicker.
-  dbgStatus->setUpdatesEnabled(false);
-  cdsStatusFiliais->SetLinhas(pLinhas);
+  // CriaGrade creates the model with this type.
+  auto* modelo = static_cast<TModeloGradeComparado*>(cdsStatusFiliais);
+  const bool linhasIguais = modelo->JaMostra(pLinhas);
   // The row counts from 1, as in LinhaAtual. With 3 rows, 3 selects index 2, while 0 or 4 leaves
   // nothing selected.
-  if (pLinhaSelecionada >= 1 && pLinhaSelecionada <= cdsStatusFiliais->rowCount())
-    dbgStatus->selectRow(pLinhaSelecionada - 1);
+  const int total = static_cast<int>(pLinhas.size());
+  const int indice = pLinhaSelecionada >= 1 && pLinhaSelecionada <= total ? pLinhaSelecionada - 1 : -1;
+  // Most checks bring the same answer: the grid is then left alone, without a repaint, and keeps
+  // its current cell and scroll position.
+  if (linhasIguais && SelecaoConfere(*dbgStatus, indice)) return;
+  // Setting the rows drops the selection, so painting waits until it is restored and the grid does
+  // not flicker. With equal rows only the selection is rebuilt.
+  dbgStatus->setUpdatesEnabled(false);
+  if (linhasIguais)
+    dbgStatus->selectionModel()->clear();
+  else
+    modelo->TrocaLinhas(pLinhas);
+  if (indice >= 0) dbgStatus->selectRow(indice);
   dbgStatus->setUpdatesEnabled(true);
 }
 
